The blob filter tests register both a read routine and a write routine for each subtype, and they register each subtype once. `TIBBlobFilters::Add` also promises that either routine may be empty and that a repeated registration replaces the earlier routines, but no test covers this. A regression there could crash on an empty routine or keep running an outdated filter on blob data. Please cover subtypes with a routine for one direction only, including what `HasFilter` says of them, and a subtype registered a second time with different routines. Existing checks must keep their meaning.

The existing filter test `OnlyNegativeSubtypesAreFiltered` fills its table with one loop that calls `filters.Add(subtype, upper, twice)` for -5, 0, 1 and -2. Every subtype therefore gets two usable routines, and no subtype is passed to `Add` twice. That suits a test about which subtypes are filtered, but it leaves two parts of the contract of `Add` unexercised. The declaration says that `Add` replaces the earlier routines of a subtype and that either routine may be empty.

Both parts matter for blob data. `TBlobFilterProc` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If `DoFilter` ever lost its handling of an empty routine, a subtype that only needs work on reading would fail as soon as it is written. If `Add` ever appended an entry instead of replacing one, an outdated filter could still run. Neither mistake would disturb the present registrations, because they never create either situation.

I want the new tests to use the same two routines as the existing one. `upper` and `twice` are a good pair, because from "abc" they give "ABC" and "abcabc", so a result shows which routine ran, or that none did. Today they are lambdas local to one test. Copying them would leave several definitions to keep in step, so I move them to the unnamed namespace as `UpperCase` and `Twice`, with the same bodies. The existing loop then passes these functions and registers the same subtypes as before. Since the character conversion uses `std::toupper` and the helpers name `std::string`, I also include `<cctype>` and `<string>` directly instead of relying on other headers for them.

I could instead extend the existing loop and its table of cases. However, that loop gives the same pair to every subtype, and the name of the test speaks only of negative subtypes. Mixing in registrations with an empty routine would blur what a failure means. Two separate tests, one for empty routines and one for repeated registration, each state one rule. A small helper, `FilteredAbc`, runs `DoFilter` on "abc" and returns the result, so each expectation fits on one line.

For empty routines I register -3 with `UpperCase` and `nullptr`, and -4 with `nullptr` and `Twice`. Reading "abc" as -3 must give "ABC", while writing it must give "abc" back. For -4 it is the reverse: reading leaves "abc" and writing gives "abcabc". Testing both arrangements matters, because a mistake that swaps the two directions would show up in either of them. In the present test no registered subtype lacks a routine, so nothing there pins these results down.

`HasFilter` belongs to the same test. It asks `GetFilterProc` for the reading routine and then for the writing routine, and it is true if either is found. Subtype -4 is the more telling case, since only its writing routine is usable. I also expect false for -6, which is not registered. I leave out a subtype whose two routines are both empty: the header does not say whether such a subtype counts as having a filter, and a test should not settle that by accident.

For repeated registration I add -5 and -2 with `UpperCase` and `Twice`, and then add -5 again with the two routines exchanged. Reading "abc" as -5 must now give "abcabc" and writing it must give "ABC". If the earlier registration still applied, the two results would be the other way round. Reading as -2 must still give "ABC", which shows that the replacement does not touch the neighbouring entry.

Results alone would not reveal a leftover duplicate entry that happens not to be chosen. `Find` helps here, because for a missing subtype it returns false and gives the index where the subtype would go. With only -5 and -2 in the table, a search for 0 must give index 2, whereas a duplicate -5 would push it to 3. This check uses the public interface and needs no access to `entries_`. All of this works on the filter table alone, so neither a server nor a client library is needed.

@@ -2,7 +2,9 @@
 // that Cancel brings back, and the handle checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "firebird/blob_filters.h"
 #include "firebird/blob_routines.h"
@@ -21,6 +23,21 @@
         return e.SqlErrorCode;
     }
     return -1;
+}
+
+// Two filter routines with different results, so that a test can tell which of them ran.
+void UpperCase(std::string& data) {
+    for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+void Twice(std::string& data) {
+    data += data;
+}
+
+// What DoFilter makes of "abc" for a subtype in one direction.
+std::string FilteredAbc(TIBBlobFilters& filters, int subtype, bool writing) {
+    std::string data = "abc";
+    filters.DoFilter(data, writing, subtype);
+    return data;
 }
 
 // The mode alone decides the direction. Each refusal has its own client error code and comes
@@ -203,11 +220,7 @@
 // unregistered -7, and empty data stays empty.
 TEST(BlobFilters, OnlyNegativeSubtypesAreFiltered) {
     TIBBlobFilters filters;
-    const auto upper = [](std::string& s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    const auto twice = [](std::string& s) { s += s; };
-    for (int subtype : {-5, 0, 1, -2}) filters.Add(subtype, upper, twice);
+    for (int subtype : {-5, 0, 1, -2}) filters.Add(subtype, UpperCase, Twice);
     struct Case {
         int subtype;
         bool writing;
@@ -235,4 +248,34 @@
     EXPECT_EQ(index, 0);
 }
 
+// Either routine of a subtype may be empty: data then passes unchanged in that direction and is
+// still filtered in the other. One routine is enough for HasFilter.
+TEST(BlobFilters, AnEmptyRoutineLeavesItsDirectionAlone) {
+    TIBBlobFilters filters;
+    filters.Add(-3, UpperCase, nullptr);
+    filters.Add(-4, nullptr, Twice);
+    EXPECT_EQ(FilteredAbc(filters, -3, false), "ABC");
+    EXPECT_EQ(FilteredAbc(filters, -3, true), "abc");
+    EXPECT_EQ(FilteredAbc(filters, -4, false), "abc");
+    EXPECT_EQ(FilteredAbc(filters, -4, true), "abcabc");
+    EXPECT_TRUE(filters.HasFilter(-3));
+    EXPECT_TRUE(filters.HasFilter(-4));
+    EXPECT_FALSE(filters.HasFilter(-6));
+}
+
+// Adding -5 again exchanges its routines and leaves those of -2. The table still has two entries,
+// so the missing 0 would go to index 2.
+TEST(BlobFilters, AddingASubtypeAgainReplacesItsRoutines) {
+    TIBBlobFilters filters;
+    filters.Add(-5, UpperCase, Twice);
+    filters.Add(-2, UpperCase, Twice);
+    filters.Add(-5, Twice, UpperCase);
+    EXPECT_EQ(FilteredAbc(filters, -5, false), "abcabc");
+    EXPECT_EQ(FilteredAbc(filters, -5, true), "ABC");
+    EXPECT_EQ(FilteredAbc(filters, -2, false), "ABC");
+    int index = -1;
+    EXPECT_FALSE(filters.Find(0, index));
+    EXPECT_EQ(index, 2);
+}
+
 }  // namespace
